The sign-by-date tests only ever look up birth dates in 1951, on the stated assumption that any year will do. Lookups.h promises that the birth year plays no part and that 29 February belongs to Geb whatever the year, but no test would notice if a leap year changed the answer. Make the boundary and impossible-date cases and the walk over the calendar hold in both leap and common years, including a century year that is not a leap year. State the leap-day rule as a test of its own. Failure messages should say which year was asked about.

The helper signOf takes a month and a day and always builds the date with year(1951). The comment above it says the sign goes by month and day alone and that any year will do. That is the assumption the tests should check, yet with one hard-coded year they cannot: if FindEgyptianSign gave a different answer in some other year, every lookup made through this helper would still pass.

The gap matters because FindEgyptianSign takes a full std::chrono::year_month_day, so the real birth year reaches the function. Lookups.h says the year plays no part and that 29 February is Geb's whatever the year. A later rewrite could easily break this, for example by converting the date to a day count or by asking ok() first. Since 1951 is a common year, today's tests would expose some of those mistakes. They would miss one that shows only when the year really has a leap day, such as an offset of one from March onwards.

I want signOf to take the year as its first parameter, in the same order in which the date is composed, and the tests to go through a short list of years. I considered a default argument of 1951, which would leave the existing calls alone, but then a new check could fall back to a single year without anyone noticing. A required parameter makes each call say which year it means. The helper sits in this file's own unnamed namespace, so only the calls here have to change.

The years are 1900, 1951, 2000 and 2024. 1951 stays, so nothing checked today is lost. 2024 is an ordinary leap year. 1900 and 2000 are the two century cases: 1900 divides by four but is a common year, while 2000 is a leap year. I don't add negative or extreme years, because the header says nothing specific about them and they are not plausible birth years.

Take 29 February. At present signOf(2, 29) builds 29 February 1951, a date for which ok() is false, and that is the only form of the leap day the function ever receives. With the list, it also receives 29 February 2000, for which ok() is true, and the answer must be Geb both times. For 30 February the expected result is "no sign", which is now asked in 2000 and 2024 as well as in 1951. That confirms that a year with a longer February does not let the 30th through.

The table of cases and the calendar walk both gain a loop over the years. In the walk, I put that loop around the comparison only, after the expected sign has been found. The expected sign does not depend on the year, so working it out once per day is enough, and an overlap between two ranges is still reported once instead of four times. The counter daysChecked keeps counting days, so its expected total stays right, although each of those days now leads to four lookups.

The leap day also deserves a test of its own, because it is the one date whose existence depends on the year and the header makes a specific promise about it. That test counts how many of the listed years are leap and how many are common, using is_leap(), and requires at least one of each. Without this, someone could trim the list to common years and quietly return the tests to the blind spot they have now.

With several years in play, a message such as "29/2" would no longer identify the failing lookup, so both loops append the year to the day and month. The opening comment also has to change: it says that signOf uses a fixed year, and it describes the tests by their order. The expectations follow from what Lookups.h documents, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks FindEgyptianSign against kTimesOfTheYear, a table written apart from it that lists each
  * sign's stretches of the year as month and day ranges. signOf asks for a sign by month and day in
- * a fixed year, and nameOf turns the answer into a display name or "no sign". The first test
- * probes days where stretches meet, impossible dates and numbers out of range. The second walks
- * every month and day in kMonthLengths, finds the single range that holds each, flags overlaps,
- * and compares. The third checks sign numbers and display names.
+ * a given year, and nameOf turns the answer into a display name or "no sign". The first test
+ * probes days where stretches meet, impossible dates and numbers out of range. The second asks for
+ * 29 February in leap and common years. The third walks every month and day in kMonthLengths, finds
+ * the single range that holds each, flags overlaps, and compares. These three ask in each of
+ * kBirthYears, because the sign must not depend on the year. The fourth checks sign numbers and
+ * display names.
  */
 #include "egyptian/Lookups.h"
 
@@ -22,13 +24,17 @@
 // - 1.
 constexpr int kMonthLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The sign goes by month and day alone; any year will do.
-std::optional<EgyptianSign> signOf(int month, int day)
+// The sign goes by month and day alone, so the same answers are expected in each of these years.
+// 1900 and 1951 are common years, 1900 although it divides by four; 2000 and 2024 are leap years.
+constexpr int kBirthYears[] = {1900, 1951, 2000, 2024};
+
+std::optional<EgyptianSign> signOf(int birthYear, int month, int day)
 {
     using namespace std::chrono;
     // Out-of-range numbers such as month 0 or 13, or day 0 or 32, are passed through unchanged;
     // the cases expect no sign for them.
-    return velmora::egyptian::FindEgyptianSign(year(1951) / static_cast<unsigned>(month) / static_cast<unsigned>(day));
+    return velmora::egyptian::FindEgyptianSign(year(birthYear) / static_cast<unsigned>(month)
+                                               / static_cast<unsigned>(day));
 }
 
 std::string nameOf(std::optional<EgyptianSign> sign)
@@ -57,10 +63,27 @@
         {2, 30, "no sign"}, {2, 31, "no sign"}, {4, 31, "no sign"}, {6, 31, "no sign"}, {9, 31, "no sign"},
         {11, 31, "no sign"}, {0, 1, "no sign"}, {13, 1, "no sign"}, {1, 0, "no sign"}, {1, 32, "no sign"},
     };
-    // Each case is checked on its own and tagged day/month, so one failure does not hide the
+    // Each case is checked on its own and tagged day/month/year, so one failure does not hide the
     // others.
-    for (const Case& c : cases)
-        EXPECT_EQ(nameOf(signOf(c.month, c.day)), c.sign) << c.day << "/" << c.month;
+    for (const int birthYear : kBirthYears) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(nameOf(signOf(birthYear, c.month, c.day)), c.sign)
+                << c.day << "/" << c.month << "/" << birthYear;
+        }
+    }
+}
+
+TEST(SignByDate, TheLeapDayBelongsToGebInLeapAndCommonYearsAlike)
+{
+    int leapYears = 0;
+    int commonYears = 0;
+    for (const int birthYear : kBirthYears) {
+        ++(std::chrono::year(birthYear).is_leap() ? leapYears : commonYears);
+        EXPECT_EQ(nameOf(signOf(birthYear, 2, 29)), "Geb") << "29/2/" << birthYear;
+    }
+    // kBirthYears must keep years of both kinds, or a dependence on the leap year goes unseen.
+    EXPECT_GT(leapYears, 0);
+    EXPECT_GT(commonYears, 0);
 }
 
 // The signs' times of the year, stretches that meet at a month end joined:
@@ -105,7 +128,10 @@
                     }
                 }
             }
-            EXPECT_EQ(nameOf(signOf(month, day)), nameOf(expected)) << day << "/" << month;
+            for (const int birthYear : kBirthYears) {
+                EXPECT_EQ(nameOf(signOf(birthYear, month, day)), nameOf(expected))
+                    << day << "/" << month << "/" << birthYear;
+            }
             ++daysChecked;
         }
     }
